The dynamics benchmarks print a budget share whatever the effect does during the run. If the gate never opens or never closes, if the compressor or de-esser stops reducing gain, or if an output turns non-finite, the result still looks like an ordinary, often flattering, figure. Such a case should end in a benchmark error that says what went wrong. The check must not add work to the timed blocks, and it must not misjudge very short runs, in which an effect has barely left rest. Timing should therefore start only after an untimed first second.

The file promises the cost of each effect with signals that keep its expensive path busy, but nothing in `runBlocks` holds a run to that promise. The only failure it recognises is `prepare` returning false. After that, the loop calls `process`, keeps the output alive with `DoNotOptimize` and publishes `budget_pct`, whether or not the effect had anything expensive to do.

This matters because the cheap path gives the better number. The compressor computes a logarithm and a power only above its knee, so a compressor that sits below the knee looks faster. Someone comparing two results would read that as an improvement. The `grDb` counter is a hint, but a person has to notice it, and it holds only the reading after the last block.

Such a state is easy to reach by mistake, because the parameters are set by index and `setClamped` clamps without complaint. The effects also answer an index past the end with their first record. If the gate's release line used index 7 instead of 4, it would write 20 into the threshold, clamped to whatever the maximum is, and the gate would probably stay shut. Today that run prints a normal budget share. With the check in place it ends with "the gate never opened".

The obvious place for a check is inside the timed loop, but I don't want it there. Reading a meter and scanning the output for every block would be charged to the effect, and these blocks are short enough for that to show. Looking once after the loop is no better. Google Benchmark begins with very few iterations to find a suitable count, so an effect fresh from `prepare` may have processed a single block by then. A gate that works perfectly well could be rejected for that reason alone.

So I run one pass over the input before timing starts. `blocks` is `kRate / kFrames`, which is 100 blocks of 480 frames, or one second of audio. The first 50 blocks only let the envelopes and glides settle, and the probe looks at the effect after each of the remaining 50. The pass is repeated for every run the library makes, including its short ones, but one second of audio should be cheap to process next to the measurement itself.

The pass and the timed loop have to do exactly the same thing, otherwise the check would vouch for something that isn't measured. I therefore move the block body into a local lambda, `runOne`, which both loops call. It calls `change`, builds the two `AudioBlock` records, calls `process` and advances `block`. `DoNotOptimize` stays in the timed loop. Since `iteration` carries on from the pass, the moving variants continue their alternation rather than starting again from zero.

What counts as being at work differs between the effects, so each benchmark hands in its own probe. The compressor and the de-esser are meant to reduce the level all the time, so `ReductionProbe` fails if any watched block shows less than 0.1 dB. I take the absolute value because the check should not depend on the sign convention of the meter. The comparison is written so that a NaN reading also counts as idle. For a compressor whose threshold lies above the signal, the meter would probably read 0. The present code publishes its budget share regardless, while the new code reports "a block ran without gain reduction".

The gate can't use the same rule, because a block in which it stands open rightly has no reduction. Its benchmark wants opening and closing to alternate, so `GateProbe` reads `state()`, which the plugin already offers for tests and diagnostics. It requires both a closed and a non-closed reading among the watched blocks. `Hold` counts as open, since the gate has not closed at that point. A gate that sticks open during the first half is caught as well, because no closed reading follows in the second half.

I check for non-finite output separately and over the whole pass, not just the watched half. A NaN in the first block is as much a defect as one in the last, and arithmetic on it says nothing useful about cost. The scan covers all of `output` after each untimed block and ends the case with "output is not finite". It runs before the probe, so that this message wins over a vaguer one about missing reduction.

One consequence for the numbers is intended: the timed blocks now start with a settled effect instead of one straight from `prepare`. For long runs the difference should be negligible, and for short ones the new figure is closer to the steady cost that the benchmarks are after. The formula behind `budget_pct` and the final `grDb` reading stay as they are. Errors go through `SkipWithError` followed by a return, just as the `prepare` failure does, so the library sees no new kind of ending.

What still has to be checked is that all five cases pass the probes with the current parameter values. The comments in the benchmarks say the effects are busy, so I expect them to, but the gate depends on its detector falling quickly enough between bursts. Beyond that, a deliberate mistake is a good trial: raising the compressor's threshold to its maximum should give an error if the signal stays below it, and an out-of-range index in the gate's setup should do the same.

@@ -1,7 +1,10 @@
 // Gate, compressor and de-esser cost per 480-frame stereo block at 48 kHz, as a share of the
 // block's 10 ms budget ("budget_pct"), with signals that keep each one's expensive path busy.
+// An untimed first second settles the effect and checks that it is at work; a case that is
+// not, or whose output is not finite, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -35,8 +38,38 @@
     return s;
 }
 
-template <class Effect, class Change>
-void runBlocks(benchmark::State& state, Effect& effect, bool bursts, Change&& change) {
+// For an effect that should turn the level down in every block it is shown.
+struct ReductionProbe {
+    static constexpr float kLeastDb = 0.1f;
+    bool idle = false;
+
+    void observe(const kova::PluginBase& effect) {
+        // Negated so that a NaN reading counts as idle too.
+        if (!(std::fabs(effect.meterValue(0)) >= kLeastDb)) idle = true;
+    }
+    const char* problem() const { return idle ? "a block ran without gain reduction" : nullptr; }
+};
+
+// For the gate, which should be found both open (or holding) and closed.
+struct GateProbe {
+    bool seenOpen = false;
+    bool seenClosed = false;
+
+    void observe(const kova::GatePlugin& gate) {
+        if (gate.state() == kova::GateState::Closed)
+            seenClosed = true;
+        else
+            seenOpen = true;
+    }
+    const char* problem() const {
+        if (!seenOpen) return "the gate never opened";
+        return seenClosed ? nullptr : "the gate never closed";
+    }
+};
+
+// `probe` watches the second half of the untimed pass and names what kept the effect idle.
+template <class Effect, class Change, class Probe>
+void runBlocks(benchmark::State& state, Effect& effect, bool bursts, Change&& change, Probe probe) {
     kova::test::ScopedFlushToZero ftz;
     if (!effect.prepare(kFrames, kChannels, kRate)) {
         state.SkipWithError("prepare failed");
@@ -47,14 +80,31 @@
     const std::uint32_t blocks = kRate / kFrames;
     std::uint32_t block = 0;
     std::uint64_t iteration = 0;
-    for (auto _ : state) {
+    const auto runOne = [&] {
         change(iteration++);
         kova::AudioBlock in{const_cast<float*>(input.data()) + static_cast<std::size_t>(block) * kFrames * kChannels,
                             kFrames, kChannels, kRate};
         kova::AudioBlock out{output.data(), kFrames, kChannels, kRate};
         effect.process(out, &in, 1);
+        if (++block == blocks) block = 0;
+    };
+    // Checked here and not in the timed loop: that would add to the cost, and a run of a few
+    // iterations would judge an effect that has barely left rest.
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        runOne();
+        if (!std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); })) {
+            state.SkipWithError("output is not finite");
+            return;
+        }
+        if (b >= blocks / 2) probe.observe(effect);
+    }
+    if (const char* problem = probe.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        runOne();
         benchmark::DoNotOptimize(output.data());
-        if (++block == blocks) block = 0;
     }
     state.counters["budget_pct"] = benchmark::Counter(static_cast<double>(kFrames) / (kRate * 100.0),
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -67,7 +117,7 @@
     kova::GatePlugin gate;
     gate.parameter(3)->setClamped(0.0f);   // hold
     gate.parameter(4)->setClamped(20.0f);  // release
-    runBlocks(state, gate, true, [](std::uint64_t) {});
+    runBlocks(state, gate, true, [](std::uint64_t) {}, GateProbe{});
 }
 BENCHMARK(BM_GateBursts);
 
@@ -79,7 +129,7 @@
     const bool moving = state.range(0) != 0;
     runBlocks(state, comp, false, [&](std::uint64_t i) {
         if (moving) comp.parameter(0)->setClamped(i % 2 == 0 ? -40.0f : -38.0f);
-    });
+    }, ReductionProbe{});
 }
 BENCHMARK(BM_CompressorAboveKnee)->Arg(0)->Arg(1);
 
@@ -94,7 +144,7 @@
         if (!moving) return;
         d.parameter(0)->setClamped(i % 2 == 0 ? 3000.0f : 9000.0f);
         d.parameter(5)->setClamped(static_cast<float>(i / 4 % 2));
-    });
+    }, ReductionProbe{});
 }
 BENCHMARK(BM_DeEsserReducing)->Arg(0)->Arg(1);
 
